When packing a glyph, the rule for where a vertex's x and y go is written out twice: once for the parsed vertices and once for the unused fields filled with 7. The two copies must agree or the stroke table is silently wrong. State that placement in one place, and keep the packed words identical and still computable at compile time.

`pack` builds two words, `xw` and `yw`, out of fields of 3 bits. The shift `<< (3 * k)` appears four times: twice where a digit pair is stored, and twice in the loop that fills the remaining fields with 7. Nothing is wrong with the result today. The weakness is that the layout is one fact, namely that vertex `k` occupies the same field in both words, yet the function spells it out separately for real vertices and for padding. If someone altered one pair of statements and missed the other, the code would still compile, and the end mark would land in the wrong field.

I put the placement into a small helper, `put_vertex`, which takes the glyph, the index and the two coordinates and ORs both into place. The parsing loop calls it with the two digits, and the padding loop calls it with 7 and 7. It then makes sense for `pack` to hold a `glyph` from the start, because the words already belong together there and the function can simply return it. The helper has to be `constexpr` too, otherwise `pack` could no longer run in a constant expression. Modifying a `glyph` through a reference is allowed there under the same language rules that already permit the loops and the mutable locals in `pack`.

I considered starting both words with 7 in all ten fields and dropping the padding loop. A plain OR could then no longer store a coordinate, since 7 ORed with anything up to 7 stays 7, so each field would need clearing first. That swaps a simple loop for a masking step that is harder to follow. Keeping zeroed words and ORing each field in once is clearer, and the helper's comment should state that condition.

Take the string "4,2 0,2". Under the present lines the first pair gives `xw` = 4 and `yw` = 2, and the second leaves 4 and 18. The padding loop then sets fields 2 to 9 to 7, which adds 1073741760 to each word, so the glyph is 1073741764 and 1073741778. With the helper, the calls for `k` = 0 and `k` = 1 leave the same 4 and 18 in `g.xw` and `g.yw`, and the padding calls bring them to the same final values. Likewise "2,0 2,4" gives 18 and 32 before padding, and 1073741778 and 1073741792 after it, both before and after the change.

The digit check, the increment of `k` and the skip of two characters stay in the parsing loop, so a string is read exactly as it is now. The external layout stays too: vertex `k` sits in bits 3k to 3k+2, and the first 7 ends the glyph, which is what code drawing from the table relies on. A test should pin the exact words of a few packed glyphs, including one with a vertex at 0,0, because that is where a missing end mark and a real coordinate are easiest to confuse.

@@ -10,23 +10,30 @@
 
 namespace {
 
+// Stores x and y as vertex k of g, in bits 3k..3k+2 of the two words. The
+// values are ORed in, so the field must still be zero.
+constexpr void put_vertex(glyph& g, int k, uint32_t x, uint32_t y)
+{
+    g.xw |= x << (3 * k);
+    g.yw |= y << (3 * k);
+}
+
 // Packs a glyph written as "x,y x,y ..." into its two words; the unused
 // fields hold 7.
 constexpr glyph pack(const char* v)
 {
-    // Both words start at zero because the fields are ORed in; ten fields of 3 bits take bits 0 to
-    // 29.
-    uint32_t xw = 0, yw = 0;
+    // Both words start at zero, as put_vertex requires; ten fields of 3 bits take bits 0 to 29.
+    glyph g = {0, 0};
     int k = 0;
     for (const char* p = v; *p; p++) {
         // A digit counts as x only with a comma right behind it, so blanks are skipped. The
         // character after the comma is taken unchecked: it must be a digit, and both coordinates
         // must stay below 7, the end mark.
         if (*p >= '0' && *p <= '9' && p[1] == ',') {
-            xw |= static_cast<uint32_t>(p[0] - '0') << (3 * k);
-            // For "4,2 0,2" the first pair gives xw = 4, yw = 2; the second adds 0 << 3 and 2 <<
-            // 3, leaving xw = 4, yw = 18.
-            yw |= static_cast<uint32_t>(p[2] - '0') << (3 * k);
+            // For "4,2 0,2" the first pair gives g.xw = 4, g.yw = 2; the second adds 0 << 3 and
+            // 2 << 3, leaving g.xw = 4, g.yw = 18.
+            put_vertex(g, k, static_cast<uint32_t>(p[0] - '0'),
+                       static_cast<uint32_t>(p[2] - '0'));
             k++;
             p += 2;
         }
@@ -34,10 +41,9 @@
     // The rest cannot stay zero, since 0,0 is a real vertex and would be drawn. An empty string
     // gets 7 in all ten fields and so draws nothing.
     for (; k < 10; k++) {
-        xw |= 7u << (3 * k);
-        yw |= 7u << (3 * k);
+        put_vertex(g, k, 7, 7);
     }
-    return {xw, yw};
+    return g;
 }
 
 }  // namespace
